GET /dev/outbox can only be narrowed by recipient, so a test that waits for a sign-in link gets the address's whole history every time and must work out for itself which message is new. Let callers narrow the listing further with two optional query items: `after`, a message id, to get just the messages with a greater id, and `limit`, to get at most that many of the newest ones. Both should combine with `email`, and the order stays newest last. A value that is not a usable number should answer 400 rather than be ignored. Requests without these items keep today's answer.

The outbox handler takes one piece of input from the query, `email`, and passes it to `m_outbox.messages`. Whatever comes back goes into the JSON array in full. Any other query item is ignored, so a caller that wants "what arrived since I last looked" or "the latest one" has no way to say so.

That matters because of what the endpoint is for. The identity service puts sign-in links into the outbox, and a test reads them back from here. An address used by several steps of a test accumulates messages, and a caller that polls has to remember what it has already seen and compare on its side. Each message already carries its `id` in the response, so the natural cursor exists; the handler just doesn't accept it back.

I want two optional items. `after` keeps messages whose id is greater than the given one, and `limit` keeps the newest ones of what remains. `Outbox::messages` accepts only a recipient and returns its list newest last, so I apply both to the list it returns. Pushing them down into the outbox query would read less from the database, but it would change the outbox interface for a development call on a local machine, and that isn't worth it. It does mean the complete list for the recipient is still loaded before it is narrowed.

Take an address with three messages whose ids are 4, 7 and 9. Today `?email=…&after=7` returns all three, because `after` is never read. With the new handling, `selectMessages` drops every message whose id is 7 or lower and returns only 9. With `limit=1` and no `after`, today's answer is again all three, and the new one is message 9, since `last` takes from the end of a list that is newest last. With `after=9` the result is an empty `messages` array with status 200, which is what a polling caller should see while nothing has arrived.

When both items are given, the two steps run in a fixed order. `after` runs first, so `after=4&limit=1` looks at 7 and 9 and returns 9. A caller that pages with a small `limit` could therefore skip a message in between, here 7. I accept that, because the purpose of `limit` is to get the latest message; a caller that needs every new message uses `after` alone. A `limit` at or above the number of messages left changes nothing, because the list is cut only when `limit` is smaller than its size.

Missing and malformed values need different treatment. `queryValue` returns an empty string for an absent item, so I ask `hasQueryItem` first and leave the `std::optional` empty when the item isn't there. With both optionals empty, neither step of `selectMessages` runs, and the listing is the one the outbox returned, as now. I prefer this to a default such as 0 for `after`, which would quietly rely on ids always being positive.

If the item is present but `toLongLong` fails, or the number is below the minimum, the request gets a 400. The minimum is 0 for `after` and 1 for `limit`. So `after=abc`, an empty `after=`, and `limit=0` are all refused. Ignoring them would return the full history to a test that believes it has filtered it, and that mistake is hard to trace. The access check still comes before any of this, so a refused caller gets the same 404 whatever its query says.

The new 400 needs the same error body that `notFound` and the account handler each build by hand: an `error` object with `code` and `message`, sent with the matching status. A third copy would be one too many, so I put the shape into `errorResponse` and let all three use it. The 404 keeps its "Not found." text and the account handler keeps its "Expected {\"email\", \"password\"}." text, so those answers stay the same. The comment at the top of the file should also describe the two query items, since it is where the endpoints are explained.

Tests should pin down the listing without the new items, `after` at an id in the middle and at the newest id, `limit` below and above the number of messages, and the two combined, each checking ids and order. One case should combine them with `email` while another recipient has a newer message, to show that `limit` counts only within the filtered list. The refusals deserve a case each for a word, an empty value, a negative `after` and a zero `limit`. Finally, a call without development access and with a malformed `after` should still answer 404, not 400.

@@ -3,6 +3,9 @@
  * other makes a password account through the identity service. Each handler first checks
  * allowsDevAccess. When that check fails, it answers with a plain 404, so the routes look absent
  * outside local development.
+ *
+ * The query of the outbox listing can narrow it: `email` to one recipient, `after` to the messages
+ * with a greater id, and then `limit` to the newest ones of what is left.
  */
 #include "emulation/devroutes.h"
 
@@ -14,13 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace zelvora::server::emulation {
 
 namespace {
+http::Response errorResponse(int code, const QString &message) {
+    return http::Response::json(
+        QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}, code);
+}
+
 http::Response notFound() {
-    return http::Response::json(QJsonObject{{"error", QJsonObject{{"code", 404}, {"message", "Not found."}}}},
-                                404);
+    return errorResponse(404, QStringLiteral("Not found."));
+}
+
+// Reads the optional query item `key` into `value`, which stays empty when the item is missing.
+// False when the item is present but is not a whole number of at least `minimum`.
+bool readQueryNumber(const http::Request &request, const QString &key, qint64 minimum,
+                     std::optional<qint64> &value) {
+    if (!request.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const qint64 number = request.queryValue(key).toLongLong(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The messages with an id greater than `after`, and of those only the newest `limit`. Expects
+// `messages` newest last and keeps that order; an empty bound leaves the list as it is.
+QList<OutboxMessage> selectMessages(QList<OutboxMessage> messages, const std::optional<qint64> &after,
+                                    const std::optional<qint64> &limit) {
+    if (after)
+        messages.removeIf([&after](const OutboxMessage &message) { return message.id <= *after; });
+    if (limit && *limit < messages.size())
+        messages = messages.last(*limit);
+    return messages;
 }
 } // namespace
 
@@ -46,9 +82,18 @@
 http::Response DevRoutes::outbox(const http::Request &request) const {
     if (!allowsDevAccess(m_settings, request))
         return notFound();
+    std::optional<qint64> after;
+    std::optional<qint64> limit;
+    if (!readQueryNumber(request, QStringLiteral("after"), 0, after) ||
+        !readQueryNumber(request, QStringLiteral("limit"), 1, limit))
+        return errorResponse(
+            400, QStringLiteral("Expected \"after\" to be at least 0 and \"limit\" to be at least 1."));
+    // The email query value is passed unchanged to the outbox as its filter; after and limit then
+    // narrow what the outbox returns.
+    const QList<OutboxMessage> selected =
+        selectMessages(m_outbox.messages(request.queryValue(QStringLiteral("email"))), after, limit);
     QJsonArray messages;
-    // The email query value is passed unchanged to the outbox as its filter.
-    for (const OutboxMessage &message : m_outbox.messages(request.queryValue(QStringLiteral("email")))) {
+    for (const OutboxMessage &message : selected) {
         messages.append(QJsonObject{{"id", message.id},
                                     {"to", message.recipient},
                                     {"subject", message.subject},
@@ -68,10 +113,7 @@
     // missing or not a boolean.
     if (!document.isObject() || !body.value(QLatin1String("email")).isString() ||
         !body.value(QLatin1String("password")).isString())
-        return http::Response::json(
-            QJsonObject{
-                {"error", QJsonObject{{"code", 400}, {"message", "Expected {\"email\", \"password\"}."}}}},
-            400);
+        return errorResponse(400, QStringLiteral("Expected {\"email\", \"password\"}."));
     try {
         const Account account = m_identity.ensurePasswordAccount(
             body.value(QLatin1String("email")).toString(), body.value(QLatin1String("password")).toString(),
